Waiting for the viewer's window with `quillmont_session window PID` always gives up after 20 seconds. A script that runs a slowed-down viewer, or runs on a loaded machine, cannot wait longer, and one that wants a quick failure cannot ask for it. Let the caller give an optional whole number of seconds, from 1 to 3600, after PID. Without it the wait stays at 20 seconds, and an unusable value gets the usage text.

`PrintViewerWindow` computes its deadline once, as the current time plus `kWindowTimeout`, which is a constant of 20s. The comment beside that constant already says that a busy machine can stretch Qt's start-up and the decoding of the 36 frames. The caller knows whether the machine is busy or the viewer runs under a slow tool, but has no way to pass that on. `main` accepts the `window` form with exactly three arguments, so a fourth one falls through to `RunSession`, which probably answers with the usage text because it does not know an option called `window`.

Raising the constant would help slow runs, but every script whose viewer hangs without a window would then wait longer before it fails. An environment variable would work too, but this program takes its settings from the command line, and a variable would be missing from the usage text. An optional positional argument after PID suits this short form best. `main` passes `argv[3]` when there are four arguments and a null pointer otherwise, and `PrintViewerWindow` replaces its default timeout only when the pointer is not null.

The new value needs the same parsing as the pid: `strtol` has to consume the whole text, and the result has to be positive. I move that check into a small helper, `ParsePositive`, and use it for both, so the pid is accepted and refused exactly as before. The seconds also need an upper bound. `strtol` returns the largest `long` on overflow, and adding that many seconds to a `steady_clock` time would overflow the clock's representation. A limit of 3600 seconds is far more than a start-up needs and keeps the sum safe. The limit applies only to the seconds, because a bound on the pid would change what that argument accepts.

Take `window 4711`: the deadline is 20 seconds away now, and it still is afterwards. With `window 4711 90`, `main` does not reach `PrintViewerWindow` today, whereas the new code waits up to 90 seconds for the window of process 4711. With `window 4711 90s`, parsing stops at the `s`, so the helper returns `nullopt` and the caller gets the usage text and status 2. The values `0`, `-5` and `3601` end the same way. These checks run before `GivenDisplay` is constructed, so a mistyped number is reported as a usage error even where there is no display.

The usage text and the description at the top of the program have to mention the argument, its range and its default. A test should pin down that a bad number of seconds returns status 2, and that a value of 1 makes the wait fail after about a second while a process without a window keeps running. It should also check that the form without seconds still prints the window's id.

@@ -7,9 +7,10 @@
 //     it with all it started, then the window manager and the server. Exits with COMMAND's
 //     status, 128 + the signal if a signal ended it or the session.
 //
-//   quillmont_session window PID
+//   quillmont_session window PID [SECONDS]
 //     On the current DISPLAY, waits for the mapped window of the viewer whose process is PID and
-//     prints its id; fails if the viewer ends first or shows none in time.
+//     prints its id; fails if the viewer ends first or shows none within SECONDS (a whole number
+//     from 1 to 3600; 20 unless told).
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -38,12 +39,14 @@
 constexpr int kUsage = 2;
 // Qt's start-up and the decoding of 36 frames; a busy machine can stretch it.
 constexpr auto kWindowTimeout = 20s;
+// The most a caller may ask for instead; it also keeps the deadline within the clock's range.
+constexpr auto kLongestWindowTimeout = 3600s;
 constexpr auto kWaitSlice = 100ms;
 
 int Usage() {
   std::fprintf(stderr,
                "usage: quillmont_session [--screen WIDTHxHEIGHT] [--wm NAME] -- COMMAND [ARG...]\n"
-               "       quillmont_session window PID\n");
+               "       quillmont_session window PID [SECONDS]\n");
   return kUsage;
 }
 
@@ -117,13 +120,28 @@
   }
 }
 
-int PrintViewerWindow(const std::string& pidText) {
+// The number that the whole of `text` spells; nullopt unless it is a whole number above 0.
+std::optional<long> ParsePositive(const std::string& text) {
   char* end = nullptr;
-  const long pid = std::strtol(pidText.c_str(), &end, 10);
-  if (end == pidText.c_str() || *end != '\0' || pid <= 0) return Usage();
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number <= 0) return std::nullopt;
+  return number;
+}
+
+// `secondsText` is null where the caller gave no time to wait.
+int PrintViewerWindow(const std::string& pidText, const char* secondsText) {
+  const std::optional<long> parsedPid = ParsePositive(pidText);
+  if (!parsedPid) return Usage();
+  const long pid = *parsedPid;
+  std::chrono::seconds timeout = kWindowTimeout;
+  if (secondsText != nullptr) {
+    const std::optional<long> seconds = ParsePositive(secondsText);
+    if (!seconds || *seconds > kLongestWindowTimeout.count()) return Usage();
+    timeout = std::chrono::seconds(*seconds);
+  }
   GivenDisplay given;
   Display* display = given.display();
-  const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<std::string> seen;
   for (;;) {
     seen.clear();
@@ -154,7 +172,9 @@
 int main(int argc, char** argv) {
   using namespace quillmont::harness;
   try {
-    if (argc == 3 && std::string_view(argv[1]) == "window") return PrintViewerWindow(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "window") {
+      return PrintViewerWindow(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
     return RunSession(argc, argv);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quillmont_session: %s\n", error.what());
